DeflateWriter sends a block stored only when that costs no more than coding it. When a decoded image looks wrong, there is thus no way to tell whether the image bytes or their coding are at fault. Please add a build option, TRACEWELL_DEFLATE_STORE_ONLY, that makes the writer send every block stored, so the image's bytes can be read straight from the stream. The result must remain a valid deflate stream for images of any size, including long repetitive ones and an empty one. Without the option, the output must stay exactly as it is today.

The form of a block is decided today purely by cost. closeBlock works out `own` and `fixed`, the byte counts under the two kinds of Huffman codes, and takes the stored form only if `end - m_blockStart + 4` is no larger than the smaller of them. That is right for production, but it means that any image with some repetition reaches the stream coded. If the picture at the far end is wrong, I cannot compare the stream with the image without first trusting an inflater and the coding that I want to rule out.

A store-only mode separates the two questions. The image's bytes then stand in the stream unchanged, with only short block heads between them, so a hex dump is enough to compare them. If the picture is still wrong, the coding of symbols is not the cause. If it becomes right, the coding is the first place to look.

I make this a build option, not a run-time one. A run-time switch would need a new argument or setter on the class, and every user of the class would have to pass a choice that matters only while debugging. A preprocessor setting that defaults to 0 and feeds a `constexpr bool` keeps the interface as it is. It also lets the compiler drop the unused path. Because the value is compared with 0, a build may also set the option to 0 explicitly and get the normal behaviour.

The tempting shortcut is to make the existing cost comparison always come out in favour of stored. That produces broken streams, because a stored block sends its length in 16 bits. One symbol can stand for a match of up to 258 bytes, so a block of at most 16383 symbols can cover several megabytes. The cost comparison happens to protect against this today: with the fixed codes no symbol takes more than 31 bits, so a full block codes to fewer than 64000 bytes, and a longer span never wins as stored.

A constant image of 200000 bytes that is closed as one block shows the failure. The present lines code it, since its coded size is far below 200004. If stored were simply forced, putStored would compute its 32-bit value from 200000, which is 0x30D40. The low half gives a length of 0x0D40, or 3392, and the complement half comes out as 0xF2BF, which matches that length. An inflater would therefore accept the head, take 3392 bytes and, since the only block carries the last-block flag, stop there with the rest of the image unread.

So the mode has to split long spans. A small helper, `splitsIn`, says how many stored blocks a span needs beyond its first. For 200000 it gives 3, so closeBlock sends three blocks of 65535 bytes and a final one of 3395. Each has one byte for the three head bits and their padding, followed by four bytes for the length and its complement. That is 20 bytes of heads in total. The 100-byte case from the cost comment needs no split: as a last block it starts with 01 64 00 9B FF in this mode.

The last-block flag needs care when one call produces several blocks. Only the final piece may carry it, because an inflater stops after the first block that is flagged. The earlier pieces are therefore sent with the flag clear, and the final one uses `lastBit`. I move the definition of `lastBit` to the top of closeBlock so that both paths share it, and its value does not change.

The pieces also need a start position that moves. putStored copies from `m_blockStart` to `end`, so I let it set `m_blockStart` to `end` once the bytes are copied. The loop can then ask for the next 65535 bytes without any bookkeeping of its own. In the normal path closeBlock probably sets the same value again afterwards, which is harmless. It still has to do so for the coded forms, which do not go through putStored.

The output buffer is sized in `start`, before any block is known, so the extra heads have to be counted there too. The room already allows 6 bytes per block, and a stored head takes 5. I add `splitsIn(size)` to the block count when the option is on. The splits of the separate blocks can never add up to more than the splits of the whole image, so this bound holds however the image is divided. For 200000 bytes the count goes from 14 to 17. In a normal build it stays the same, and so does the allocation.

An empty image is the other boundary. `splitsIn(0)` must be 0 and must not wrap around through `size - 1`, so the helper treats zero separately. closeBlock then still sends one stored block of length zero with the last flag, 01 00 00 FF FF, which is valid. Exactly 65535 bytes must fit in a single block, and 65536 bytes must give a second block of one byte.

In store-only mode the symbols still matter in one respect: they probably decide when the caller closes a block. Their values are ignored, so no code is built, and `clearBlock` resets the counts as usual. The program finishes the stream with an Adler-32 over the image itself, so that checksum is right whichever form the blocks take.

For tests, the boundaries of `splitsIn` are worth pinning down at compile time, because then the normal build checks them even though it never runs the store-only path. Beyond that, a build with the option on should inflate a long constant image, a noisy one and an empty one back to their own bytes. Any check that compares the stream with zlib's bits probably applies only to the normal build, where the output has to stay identical. The comment beside the option says that its stream is no longer zlib's.

@@ -27,6 +27,17 @@
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned int kFewestRunLengths = 4;
 
+// A build that sets TRACEWELL_DEFLATE_STORE_ONLY to 1 sends every block stored, whatever its codes
+// would cost, so that the image's bytes can be read in the stream as they are. Any inflater still
+// takes the stream, but it is no longer the one that zlib would write.
+#ifndef TRACEWELL_DEFLATE_STORE_ONLY
+#define TRACEWELL_DEFLATE_STORE_ONLY 0
+#endif
+constexpr bool kStoreOnly = TRACEWELL_DEFLATE_STORE_ONLY != 0;
+
+// The length of a stored block is sent in 16 bits, so it holds no more bytes than this.
+constexpr unsigned int kLongestStored = 0xFFFF;
+
 // This gives the extra bits behind a run symbol: 2 for a repeat, 3 and 7 for the two zero runs,
 // and none for a plain length.
 unsigned int runExtra(unsigned int symbol)
@@ -56,6 +67,18 @@
     return (bits + 3 + 7) / 8;
 }
 
+// Stored blocks that `size` bytes need beyond the first one. 200000 bytes give 3: three full blocks
+// go ahead of a last one of 3395 bytes.
+constexpr unsigned int splitsIn(unsigned int size)
+{
+    return size == 0 ? 0 : (size - 1) / kLongestStored;
+}
+// Checked here, since a usual build never sends a block that needs a split.
+static_assert(splitsIn(0) == 0, "an empty block is sent whole");
+static_assert(splitsIn(kLongestStored) == 0, "a full stored block is sent whole");
+static_assert(splitsIn(kLongestStored + 1) == 1, "one byte more needs a second block");
+static_assert(splitsIn(2 * kLongestStored) == 1, "two full blocks need one split");
+
 } // namespace
 
 // The length code of every match length is computed once here. The fixed codes are built from the
@@ -77,8 +100,10 @@
 void DeflateWriter::start(const std::uint8_t* image, unsigned int size, std::uint16_t head)
 {
     // No block is longer than its bytes, the head of a stored one and a byte that is not full;
-    // bits go out eight bytes at a time.
-    const unsigned int blocks = size / kMostSymbols + 2;
+    // bits go out eight bytes at a time. When all blocks are stored, long ones are split, and each
+    // split adds a head. The splits of the blocks are never more than those of the whole image.
+    const unsigned int splits = kStoreOnly ? splitsIn(size) : 0;
+    const unsigned int blocks = size / kMostSymbols + 2 + splits;
     const std::size_t room = size + std::size_t{blocks} * 6 + 16;
     if (m_out.size() < room) {
         m_out.resize(room);
@@ -103,6 +128,21 @@
 
 void DeflateWriter::closeBlock(unsigned int end, bool last)
 {
+    const unsigned int lastBit = last ? 1 : 0;
+    if (kStoreOnly) {
+        // No code is needed. One symbol can stand for 258 bytes, so the block may cover more than a
+        // stored one holds. It then goes out in pieces, and only the final piece may have the
+        // last-block flag, since an inflater stops behind it.
+        for (unsigned int left = splitsIn(end - m_blockStart); left > 0; --left) {
+            put(Stored << 1, 3);
+            putStored(m_blockStart + kLongestStored);
+        }
+        put(Stored << 1 | lastBit, 3);
+        putStored(end);
+        clearBlock();
+        return;
+    }
+
     // Both codes are built from this block's counts and limited to kLongest bits. Their lengths
     // are then turned into runs, which get a code of their own of at most 7 bits.
     m_literals.build(m_literalCounts.data(), kLiterals, HuffmanCode::kLongest);
@@ -128,7 +168,6 @@
     const unsigned int extra = extraBits();
     const unsigned int own = bytesFor(headBits + extra + bitsIn(m_literals, m_distances));
     const unsigned int fixed = bytesFor(extra + bitsIn(m_fixedLiterals, m_fixedDistances));
-    const unsigned int lastBit = last ? 1 : 0;
     // A stored block costs its bytes plus 4 for the length and its complement. Ties go to stored,
     // then to fixed: 100 bytes against own 120 and fixed 110 gives 104 <= 110, so stored.
     if (end - m_blockStart + 4 <= std::min(own, fixed)) {
@@ -289,12 +328,17 @@
 void DeflateWriter::putStored(unsigned int end)
 {
     padToByte();
+    // Never above kLongestStored: closeBlock splits what is longer when all blocks are stored.
+    // Otherwise a stored block is no longer than its fixed codes, which take at most 31 bits for
+    // each of 16383 symbols, less than 64000 bytes.
     const unsigned int size = end - m_blockStart;
     // The length and its complement go as one 32-bit put: a size of 5 gives 0x0005 and then
     // 0xFFFA.
-    put(size | (~size & 0xFFFFU) << 16, 32);
+    put(size | (~size & kLongestStored) << 16, 32);
     std::memcpy(m_bits.m_next, m_image + m_blockStart, size);
     m_bits.m_next += size;
+    // Another stored block may follow at once, with the bytes behind these.
+    m_blockStart = end;
 }
 
 void DeflateWriter::padToByte()
